When some of the music tests fail, the output does not say what went wrong. Comparisons of long decoded runs print only the start of each vector, so a mismatch later in the run is invisible. In the tables of sample counts and invalid loop points, a refused load does not say which row was being tried. The header failure checks do not name the damaged part of the file, and the comment on one of them describes different bytes from those it changes. Failures there should point to the differing frame or the exact case. What the tests accept must stay the same.

The checks themselves are sound, but several of them report badly. The decoder tests compare whole vectors of samples with EXPECT_EQ, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The samples are interleaved left and right, so 32 elements are the first 16 frames. Anything that goes wrong after frame 15 makes the test fail without showing a single differing value.

The clearest case is the comparison of the 48000 Hz and 0xffffffff Hz streams with the base stream over 1,000,000 frames. That length exists to catch a fault that builds up over time, which is exactly the kind that leaves the first frames intact. Suppose the left sample of frame 500000 is wrong in the fast stream and everything else is right. The present check prints two identical beginnings and says that the vectors are not equal. To learn more, somebody has to add a loop by hand and run the test again.

The same weakness shows at smaller sizes. The buffer split comparison covers 1000 frames per rate, the missing data comparison covers 300 frames, and the block of silence covers 64 samples, of which the second half is never printed. For the split comparison the position matters most, because a fault there probably sits next to a buffer boundary, and the frame number is what leads to that boundary.

I want one comparison that finds the first difference and describes it. A function named sameframes that returns a testing::AssertionResult fits well. It works inside EXPECT_TRUE, it carries its own message, and the caller can still add text with the stream operator, as the split test already does with the rate. Its message names the frame and the side, and it counts how many samples differ out of the total. The count separates one bad sample from a stream that has drifted for good.

I also want the neighbouring frames in the message, from two before the first difference to two after it. A single pair of values cannot tell a wrong sample from an output that is one frame late, whereas five frames side by side usually can. The start is held at frame 0 when the difference is in the first two frames, and the loop stops at the end of the vector, so a difference at either end reads nothing out of range.

For the example above, the new message starts with "first difference at frame 500000, left; 1 of 2000000 samples differ" and then lists frames 499998 to 500002 with the wanted and the received pair for each. When the vectors are equal, the function returns success and prints nothing. When the lengths differ, it reports both lengths and stops there, because comparing samples by index has little meaning then. The play helper always returns two samples per requested frame, so that branch only guards against a mistake in a test.

I considered a plain loop with an EXPECT_EQ for every sample. It would name the index, but a stream that drifts early could then print up to two million failures and bury the first one. An ASSERT_EQ in such a loop would stop at the first difference, but it would lose the count and the neighbours, and it would have to be repeated in each test. I leave the short comparisons in the worked examples as they are, because vectors of 2 to 6 samples are printed in full.

The second problem is the tables. In the length test, both EXPECT_EQ lines add the channel count and the sample count as two bare numbers, for example "2 33", and the reader has to know which is which. The ASSERT_EQ on the load just above them adds nothing at all. If that load is refused, the failure shows the code and the expression load(m, adxfile(h, {})), which is the same for every row, and the test ends there. The invalid loop point test has the same gap: c.why is attached to the two checks after the load but not to the load itself.

SCOPED_TRACE closes this in one place per loop. It attaches its text to any failure raised while the scope is open, including one raised inside the writefile helper that load calls. That is better than adding a stream suffix to every assertion, because an assertion that is added to the loop later is covered without anybody remembering it. For the lengths the text reads "channels 2, samples 33". For the loop points it gives the reason and the two byte positions, so the row with start 51 reads "start not on a block: loop start 51, end 86".

The third problem is the list of header failure codes. Most lines there say which byte they change but not what that byte means for the file, and only some lines have a comment, which never reaches the test output. If the loader accepted a file whose byte 5 is 16, the present output would show load(m, with(5, 16)) giving 0 where 2 is wanted. The reader would then have to look up the fixture to learn that a good file holds 18 there. I turn the list into a table with the file, the expected code and a description, in the same form as the other tables.

Moving these checks into a loop has a cost, because they now share one line number and one expression. Without a trace that would be worse than today, so the trace is a necessary part of the table. With it, the same fault gives 0 against 2 together with "byte 5 is 16, not 18". I keep EXPECT_EQ in the loop, so one wrong code does not hide the cases after it, just as now.

While writing the descriptions I notice that one comment is wrong. The line with(44, 'C') is annotated as "(C)CRI", but the fixture puts the signature at d - 2, which is byte 44 for the default d of 46, and byte 44 is the opening bracket. The file therefore holds "Cc)CRI". The check is still valid as a damaged signature, so I keep the byte and describe it truthfully. A capital C at byte 45 is probably refused as well, but that still has to be checked against the loader, so I do not slip it in as a new expectation here.

The other descriptions follow from the bytes too. A good file is 50 header bytes and one 18-byte block, 68 in all, so an offset of 200 puts the signature past the end, and an offset of 1 puts it at position -1. Cutting the file to 43 bytes ends it before the signature, and cutting it to 48 bytes ends it inside the signature. The case with both a wrong first byte and six channels keeps its expected code 2, and its description keeps the point that the format is judged before the channels.

No expectation changes: the same files are loaded into the same stream in the same order, with the same codes, and the same runs are compared in full. The tests should therefore pass exactly where they pass now. What remains worth checking by hand is the failure output, for instance by altering one expected sample and one expected code locally and reading what is printed. I do not add a test for sameframes itself, because its equality rule is a simple loop and its text is meant for people to read.

@@ -37,6 +37,35 @@
   return l;
 }
 
+// Whether two runs of interleaved frames are the same. EXPECT_EQ prints only the
+// first 32 elements of a vector, so a late mismatch would not show; this names
+// the first frame and side that differ, counts the differing samples, and lists
+// the frames around the first one.
+::testing::AssertionResult sameframes(const std::vector<int16_t>& want,
+                                      const std::vector<int16_t>& got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure()
+           << "wanted " << want.size() << " samples, got " << got.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (want[i] == got[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  size_t frame = first / 2;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "first difference at frame " << frame << ", " << (first % 2 == 0 ? "left" : "right")
+    << "; " << differing << " of " << want.size() << " samples differ";
+  // Two frames either side, to tell a wrong sample from a shifted stream.
+  for (size_t i = frame < 2 ? 0 : frame - 2; i <= frame + 2 && 2 * i + 1 < want.size(); i++) {
+    r << "\n  frame " << i << ": wanted " << want[2 * i] << ", " << want[2 * i + 1]
+      << "; got " << got[2 * i] << ", " << got[2 * i + 1];
+  }
+  return r;
+}
+
 // --- decoding -------------------------------------------------------------
 
 TEST_F(MusicTest, PredictorWorkedExamples) {
@@ -54,7 +83,7 @@
 
   // Scale 0 and history 0: a whole block of silence.
   ASSERT_EQ(load(m, adxfile({}, adxblock(0, {7, -8, 3, 5}))), 0);
-  EXPECT_EQ(play(m, 32), std::vector<int16_t>(64, 0));
+  EXPECT_TRUE(sameframes(std::vector<int16_t>(64, 0), play(m, 32))) << "scale 0";
 }
 
 TEST_F(MusicTest, ClampedValueEntersHistory) {
@@ -133,7 +162,7 @@
       b.insert(b.end(), part.begin(), part.end());
       done += n;
     }
-    EXPECT_EQ(a, b) << rate << " Hz";
+    EXPECT_TRUE(sameframes(a, b)) << rate << " Hz, wanted: one buffer, got: split buffers";
   }
 }
 
@@ -152,8 +181,8 @@
   h.rate = 0xffffffffu;
   ASSERT_EQ(load(fastest, adxfile(h, data)), 0);
   std::vector<int16_t> a = play(base, 1000000);
-  EXPECT_EQ(a, play(fast, 1000000));
-  EXPECT_EQ(a, play(fastest, 1000000));
+  EXPECT_TRUE(sameframes(a, play(fast, 1000000))) << "48000 Hz against 44100 Hz";
+  EXPECT_TRUE(sameframes(a, play(fastest, 1000000))) << "0xffffffff Hz against 44100 Hz";
   EXPECT_GE(fast.counter, -48000);
 }
 
@@ -178,9 +207,11 @@
     AdxHeader h;
     h.channels = c.k;
     h.samples = c.n;
+    // Names the row in every failure below, a refused load included.
+    SCOPED_TRACE(::testing::Message() << "channels " << c.k << ", samples " << c.n);
     ASSERT_EQ(load(m, adxfile(h, {})), 0);
-    EXPECT_EQ(m.datalength, c.l) << c.k << " " << c.n;
-    EXPECT_EQ(m.endoffset, c.e) << c.k << " " << c.n;
+    EXPECT_EQ(m.datalength, c.l);
+    EXPECT_EQ(m.endoffset, c.e);
   }
 }
 
@@ -223,11 +254,13 @@
       {0xffffffffu, 86, "start negative as a 32-bit number"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.why << ": loop start " << c.start << ", end " << c.end);
     AdxHeader h = looped(96, c.start, c.end);
     Music m;
     ASSERT_EQ(load(m, adxfile(h, data)), 0);
-    EXPECT_EQ(m.endoffset, 54) << c.why;  // L - 2
-    EXPECT_EQ(left(play(m, 65))[64], 7000) << c.why;
+    EXPECT_EQ(m.endoffset, 54);  // L - 2
+    EXPECT_EQ(left(play(m, 65))[64], 7000);
   }
   // Loop flag byte not 1: positions ignored even when valid.
   Bytes file = adxfile(looped(96, 50, 86), data);
@@ -248,7 +281,8 @@
   Music shortfile, padded;
   ASSERT_EQ(load(shortfile, adxfile(h, one)), 0);
   ASSERT_EQ(load(padded, adxfile(h, joined({one, Bytes(3 * 18 + 2, 0)}))), 0);
-  EXPECT_EQ(play(shortfile, 300), play(padded, 300));
+  EXPECT_TRUE(sameframes(play(padded, 300), play(shortfile, 300)))
+      << "wanted: the file padded with zeros, got: the short file";
 }
 
 TEST_F(MusicTest, HugeSampleCountsNeverReadPastTheData) {
@@ -284,22 +318,34 @@
     b[at] = v;
     return b;
   };
-  EXPECT_EQ(load(m, with(0, 0x81)), 2);
-  EXPECT_EQ(load(m, with(1, 0x01)), 2);
-  EXPECT_EQ(load(m, with(4, 2)), 2);
-  EXPECT_EQ(load(m, with(5, 16)), 2);
-  EXPECT_EQ(load(m, with(6, 8)), 2);
-  EXPECT_EQ(load(m, with(7, 6)), 3);
-  EXPECT_EQ(load(m, with(7, 0)), 3);
   Bytes both = with(0, 0);
   both[7] = 6;
-  EXPECT_EQ(load(m, both), 2);                 // format is judged before channels
-  EXPECT_EQ(load(m, with(44, 'C')), 2);        // "(C)CRI"
-  EXPECT_EQ(load(m, with(3, 200)), 2);         // signature offset past the end
-  EXPECT_EQ(load(m, with(3, 1)), 2);           // D - 2 before the file start
-  EXPECT_EQ(load(m, Bytes(good.begin(), good.begin() + 43)), 2);  // short header
-  EXPECT_EQ(load(m, Bytes(good.begin(), good.begin() + 48)), 2);  // signature cut
-  EXPECT_EQ(load(m, Bytes()), 2);
+
+  // The cases share one EXPECT_EQ, so each says what is wrong with its file.
+  struct Case {
+    Bytes file;
+    int code;
+    const char* why;
+  } cases[] = {
+      {with(0, 0x81), 2, "byte 0 is 0x81, not 0x80"},
+      {with(1, 0x01), 2, "byte 1 is 1, not 0"},
+      {with(4, 2), 2, "byte 4 is 2, not 3"},
+      {with(5, 16), 2, "byte 5 is 16, not 18"},
+      {with(6, 8), 2, "byte 6 is 8, not 4"},
+      {with(7, 6), 3, "six channels"},
+      {with(7, 0), 3, "no channels"},
+      {both, 2, "byte 0 is 0 and six channels: format is judged before channels"},
+      {with(44, 'C'), 2, "signature starts with 'C', not '('"},
+      {with(3, 200), 2, "signature offset past the end of the file"},
+      {with(3, 1), 2, "signature offset (D - 2) before the start of the file"},
+      {Bytes(good.begin(), good.begin() + 43), 2, "file cut to 43 bytes, before the signature"},
+      {Bytes(good.begin(), good.begin() + 48), 2, "file cut to 48 bytes, inside the signature"},
+      {Bytes(), 2, "empty file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(load(m, c.file), c.code);
+  }
 }
 
 TEST_F(MusicTest, ConstructorExitsWithTheCode) {
